The system proxy list is only understood when it is written very strictly. `http=a:1; https=b:2` loses its https entry because of the space, `HTTPS=b:2` is ignored because of its capitals, and `a:1 b:2` becomes one unusable address. Proxy environment variables have a similar problem: stray blanks around a value are kept, and a value of blanks alone counts as set. Please accept whitespace as a separator in the list, allow blanks around `=`, match scheme names in any letter case, and ignore surrounding blanks in the variables. Lists and values already written strictly must give the same proxy as today.

`proxyFromList` splits the list on semicolons alone and each entry on `=`, then compares `parts[0]` with the exact strings `https` and `http`. Whatever whitespace surrounds an entry therefore stays in the key or in the address. People type these lists by hand into settings dialogs, so a space after a semicolon or a capitalised scheme name is an ordinary thing to meet. The current code does not report such an entry; it either skips it or builds an address that cannot work.

Take `http=a:1; https=b:2`. The second entry has the key ` https` with a leading space, which matches neither comparison, so the result is `http://a:1` although an https proxy is configured. With the new reading the keys are `http` and `https`, the https entry ends the loop, and the result is `http://b:2`. A plain list such as `a:1 b:2` contains no semicolon, so today it is one entry and comes back as `http://a:1 b:2`. It should be two entries, of which the first is taken, giving `http://a:1`.

The simplest remedy would be to trim the entry, the key and the value inside the loop. That repairs the space after a semicolon, but it leaves `a:1 b:2` as one entry, and whitespace is a customary separator in this kind of list. Splitting on every blank is wrong in the other direction: `https = b:2` would fall into three words, and the first of them, `https`, has no `=` and would be taken as a plain proxy address. So blanks have to separate entries except where they touch an `=`.

I put that rule into a small helper, `listEntries`, beside `withScheme`. It copies the list without its blanks and writes a semicolon where a gap lay between two words, unless the character before or after the gap is `=`. The result goes through `util::split` with empty pieces skipped, as the loop does now, so the extra semicolon that arises after an existing one should do no harm. A strictly written list has no blanks, so the helper hands exactly the same text to `util::split`.

The selection rules stay as they are. The first plain or https entry still ends the search, and an http entry is still a fallback that a later entry may replace. Only the key is lowered before the comparison, with `util::toLower`, because scheme names are plain ASCII and need no Unicode folding. The address keeps its own letter case. An `https=` entry with no address still ends the search with an empty result; whether it should fall back to the http entry is a separate question, and I leave it alone.

The `first` lambda in `proxyFromEnvironment` has the same weakness in a smaller form. It tests only whether the first character is the terminator, so a variable holding a single space counts as set and keeps the next name from getting its turn. I trim the value with `util::trim` and test the trimmed text instead. I do not split it, because one variable names one value here. Anything read through `first` is trimmed, which probably includes the list of hosts that bypass the proxy, and outer blanks should carry no meaning there either.

Some inputs remain ambiguous. `https= http=a:1` joins into an entry with two `=` signs, which has three parts and is skipped, just as it is today. An address with a raw space inside it is now cut at that space, but such an address is not a valid URL and libcurl would probably refuse it anyway. A list of blanks alone now gives an empty string, where today it gives `http://` followed by the blanks.

Tests should pin down the two lists above, `HTTPS=b:2` and `https = b:2`, both giving `http://b:2`, and a blank-only list giving an empty result. For the environment, a lookup that returns a blank value for one name and a padded address for the next should yield the second address without its padding. One strictly written list belongs there too, to guard the existing results. It is also worth checking that `util::trim` removes tabs and line ends as well as spaces, since a value read from a file by a shell script may carry a carriage return.

@@ -14,24 +14,46 @@
     return proxy;
 }
 
+// The entries of a system proxy list. Semicolons and whitespace both separate them, but blanks
+// next to an "=" belong to its pair: "https = host:port" is one entry.
+std::vector<std::string> listEntries(std::string_view list) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string joined;
+    bool gap = false;
+    for (char c : list) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A doubled separator is harmless, since empty entries are skipped below.
+        if (gap && c != '=' && !joined.empty() && joined.back() != '=') joined += ';';
+        gap = false;
+        joined += c;
+    }
+    return util::split(joined, ';', true);
+}
+
 } // namespace
 
+// The first plain or "https" entry wins, else the last "http" one. Scheme names are matched in
+// any letter case.
 std::string proxyFromList(std::string_view list) {
     std::string picked;
-    for (const auto& entry : util::split(list, ';', true)) {
+    for (const auto& entry : listEntries(list)) {
         auto parts = util::split(entry, '=', false);
         if (parts.size() == 1) {
             picked = parts[0];
             break;
         }
         if (parts.size() != 2) continue;
-        if (parts[0] == "https") {
+        const std::string scheme = util::toLower(parts[0]);
+        if (scheme == "https") {
             picked = parts[1];
             break;
         }
         // No break here: this is only a fallback that a later https or plain entry may still
         // replace.
-        if (parts[0] == "http") picked = parts[1];
+        if (scheme == "http") picked = parts[1];
     }
     return withScheme(std::move(picked));
 }
@@ -40,8 +62,11 @@
     auto first = [&](std::initializer_list<const char*> names) {
         for (const char* name : names) {
             const char* v = lookup(name);
-            // A variable set to nothing counts as unset, so the next name gets its turn.
-            if (v && *v) return std::string(v);
+            // Blanks around a value are never part of it.
+            std::string value = v ? util::trim(v) : std::string();
+            // A variable set to nothing, or to blanks alone, counts as unset, so the next name
+            // gets its turn.
+            if (!value.empty()) return value;
         }
         return std::string();
     };
